The string tests pin less than the header promises. Several strcasecmp cases check just the sign of the result, and one accepts any unequal result, although the exact difference of the folded bytes is documented. vsnprintf is only reached through snprintf. We want strcasecmp held to its exact value for every pair of bytes, vsnprintf tested with a caller's own argument list, misuse included, and strncpy and strncat checked at each size around the exact fit. List selection needs more negated and prefix patterns, and strncat a claimed size of 0. Library behaviour must not change.

The strcasecmp table carries an `exact` flag, and the loop behind it has three branches. A row with `exact` set compares the result itself, a row without it compares the sign, and a row with expected 0 and no `exact` merely demands that the result is not 0. The last branch exists for "[" against "{", and the comment already gives their folded values, 26 and 58. So the test states the numbers that determine the result and then does not check them.

The header is more definite than that. It says that each byte is folded by subtracting 'A' modulo 256, with 32 added for an upper-case letter, and that the difference of the first folded pair is returned. I read "first" as the first pair that differs, because "ABC" and "abc" give 0 and "a" and "b" give -1. With a rule that precise, every row has one correct result, and the flag is unnecessary.

Take "a" against "0". The letter folds to 97 - 65 = 32, and the digit folds to 48 - 65, which is 239 modulo 256. The documented result is therefore -207. Today the row expects sign -1, so an implementation that returned -1 or -17 would pass as well. With the exact value in the table, only -207 passes.

The pair "[" and "{" shows a larger gap. Today any nonzero result is accepted, so even +32 in the forward direction would pass, provided the swapped call returned a negative number. The documented value is 26 - 58 = -32. I write such rows as a subtraction of the two folded bytes, because 26 - 58 tells the reader where the number comes from, while a bare -32 would have to be worked out again.

The swapped comparison stays, and it becomes stricter too. At present it checks that the sign flips. Since the result is a plain difference, swapping the arguments has to negate the value, so the expectation is the negated table entry. That still covers the reason the comment gives, namely that a sort needs a consistent order.

A table of ten rows cannot show that the fold is right for all bytes. The likely mistakes are at the borders: '@' just below 'A', '[' just above 'Z', and bytes from 0x80 upwards, which are negative where char is signed. There are 65536 pairs of byte values, which is few enough to try them all. I include byte 0, because the order of a string against a longer one depends on how the terminator folds, and that is 191.

For the sweep I need the expected value from somewhere other than the library. Comparing with the C library's strcasecmp does not work, because the header describes an order of its own. A small `foldedByte` in the test, written from the header's sentence, is the right reference. Each string in the sweep starts with "x" on one side and "X" on the other, so the comparison must first get past a pair that is equal only after folding. When both bytes are the same letter in either case, the terminators follow and the result is 0.

The second gap is vsnprintf. The comment above the death tests says that snprintf forwards to it and that the argument checks are there, so it is covered indirectly. It is still a public function of its own, and its callers are variadic functions that pass on a `va_list`. I add a test-side function, `formatThroughVaList`, that does the same, with the printf format attribute so that the compiler checks the arguments in the tests as well.

For its normal behaviour I prefer a literal expected text to a second call of the C library. The format with -42, 0xbeef and "tail" gives "-42|0000beef|tail", which has 17 characters. At size 5 the buffer must hold "-42|" and the function must return 4, while at size 18 the whole text fits and 17 comes back. The loop starts at size 1, where only the terminator fits, and ends one past the exact fit. One more check formats more than 300 characters into 16 bytes, because the header promises the length of the cut text and never the full length, and a large difference makes a mix-up obvious.

The copy and append functions need the same treatment. The strncpy test works on one buffer of eight bytes, and the last strncat check leaves "abcdefg" in place. Errors by one tend to appear only at particular combinations of text length and size, so I prefer loops over small ranges to further single examples. For strncpy the source has six characters, and the size runs from 1 to 8. Size 0 is already covered by the line that expects 0 there.

For strncat I split the same six characters at every possible point, put the first part in the buffer and append the rest. The expected text is then always the whole cut to `size - 1`, whatever the split. With "abcd" present and size 6, for example, the result must be "abcde". The smallest size for a given length is that length plus one, because a dest as long as destSize ends the process. The split also covers an empty destination and an empty appended part without separate cases.

In both loops I check that every byte from index `size` to the end of the buffer still holds the '#' fill, which catches a write anywhere in the rest of the array. I make no claim about the bytes between the terminator and `size`. The C library's strncpy pads there, the header does not say whether this one does, and a test should not decide it by accident.

The end of the listscan table has rows for a negated exact entry and for '!' and '*' as plain characters without flag 2. I add prefix patterns that are themselves negated, such as "x*,!xy*", which must reject "xyz" but select "xa". I also add "!xy,x*", where the negated exact entry decides for "xy" but leaves "xa" to the pattern after it. The bounds of a prefix belong there too: "ab*" selects "ab", since the continuation may be empty, and does not select "a". All of these follow from the header's rules, where an exact entry decides at once and a matching negated pattern overrules a found value.

The death tests get the same three vsnprintf misuses that snprintf has, with a null buffer, size 0 and a null format, and with the same messages. strncat with a claimed size of 0 joins them, since any text is at least that long. `<cstdarg>` is needed for the new variadic function, and I include `<algorithm>` for `std::min`, which the file probably gets only through another header today. The library itself stays untouched, so any failure here would mean that the header and the implementation disagree.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -19,37 +21,58 @@
 // Buffers are filled with '#' beforehand where a test must show which bytes were left alone.
 int sign(int v) { return (v > 0) - (v < 0); }
 
+// The fold that the header documents for strcasecmp, for a byte from 0 to 255. It is written out
+// here so that the expected values do not come from the code under test.
+int foldedByte(int byte) {
+    const int folded = (byte - 'A' + 256) % 256;
+    return byte >= 'A' && byte <= 'Z' ? folded + 32 : folded;
+}
+
+// Passes its arguments on to vsnprintf as a va_list, as a caller's own variadic function does.
+__attribute__((format(printf, 3, 4)))
+size_t formatThroughVaList(char* buffer, size_t size, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const size_t n = Grundix::vsnprintf(buffer, size, format, args);
+    va_end(args);
+    return n;
+}
+
 TEST(GrundixStrings, StrcasecmpOrder) {
     struct Case {
         const char* a;
         const char* b;
-        int expected; // exact value where it is fixed, else its sign with exact = false
-        bool exact;
+        int expected; // the difference of the first two folded bytes that differ
     } cases[] = {
-        {"ABC", "abc", 0, true},
-        {"", "", 0, true},
-        {"a", "b", -1, true},
-        {"B", "a", 1, true},
-        {"a", "0", -1, false},  // letters before digits
-        {"ab", "a", -1, false}, // a string after a longer one that it begins
-        {"_", "a", -1, false},  // underscore before letters
-        {"a", " ", -1, false},
-        {"[", "{", 0, false},   // differ in bit 0x20 but are no letters
-        {"Grundix", "GRUNDIX", 0, true},
+        {"ABC", "abc", 0},
+        {"", "", 0},
+        {"a", "b", -1},
+        {"B", "a", 1},
+        {"a", "0", 32 - 239},  // letters before digits
+        {"ab", "a", 33 - 191}, // a string after a longer one that it begins
+        {"_", "a", 30 - 32},   // underscore before letters
+        {"a", " ", 32 - 223},
+        {"[", "{", 26 - 58},   // differ in bit 0x20 but are no letters
+        {"Grundix", "GRUNDIX", 0},
     };
-    // Three kinds of row are told apart here: an exact result, a sign, and, for expected 0 without
-    // exact, merely "not equal". The last covers "[" and "{", whose folded values are 26 and 58.
     for (const Case& c : cases) {
-        const int r = Grundix::strcasecmp(c.a, c.b);
-        if (c.exact)
-            EXPECT_EQ(c.expected, r) << c.a << " / " << c.b;
-        else if (c.expected == 0)
-            EXPECT_NE(0, r) << c.a << " / " << c.b;
-        else
-            EXPECT_EQ(c.expected, sign(r)) << c.a << " / " << c.b;
-        // Swapping the arguments must flip the sign, or a sort using this comparison would have no
-        // consistent order.
-        EXPECT_EQ(-sign(r), sign(Grundix::strcasecmp(c.b, c.a))) << c.a << " / " << c.b;
+        EXPECT_EQ(c.expected, Grundix::strcasecmp(c.a, c.b)) << c.a << " / " << c.b;
+        // Swapping the arguments must negate the result, or a sort using this comparison would have
+        // no consistent order.
+        EXPECT_EQ(-c.expected, Grundix::strcasecmp(c.b, c.a)) << c.a << " / " << c.b;
+    }
+}
+
+// Byte 0 takes part as the terminator of a shorter string. The leading "x" and "X" are equal only
+// after folding, so the comparison has to go on behind them.
+TEST(GrundixStrings, StrcasecmpFoldsEveryBytePair) {
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const char left[] = {'x', static_cast<char>(a), '\0'};
+            const char right[] = {'X', static_cast<char>(b), '\0'};
+            ASSERT_EQ(foldedByte(a) - foldedByte(b), Grundix::strcasecmp(left, right))
+                << "bytes " << a << " / " << b;
+        }
     }
 }
 
@@ -118,6 +141,13 @@
         {"!a", "!a", 0, true}, // without patterns '!' and '*' are plain characters
         {"a*", "a*", 0, true},
         {"a*", "ab", 0, false},
+        {"ab*", "ab", 2, true}, // the continuation may be empty
+        {"ab*", "a", 2, false},
+        {"x*,!xy*", "xyz", 2, false}, // a negated prefix overrules the one before it
+        {"x*,!xy*", "xa", 2, true},
+        {"!XY*,X*", "xyz", 3, false},
+        {"!xy,x*", "xy", 2, false}, // a negated exact entry decides only for its own value
+        {"!xy,x*", "xa", 2, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.selected, Grundix::listscan(c.list, c.value, c.flags))
@@ -160,6 +190,23 @@
     EXPECT_STREQ("abcdefg", eight);
 }
 
+TEST(GrundixStrings, VsnprintfCutsAtEverySize) {
+    const std::string full = "-42|0000beef|tail";
+    for (size_t size = 1; size <= full.size() + 2; ++size) {
+        char buffer[32];
+        std::memset(buffer, '#', sizeof buffer);
+        const std::string expected = full.substr(0, size - 1);
+        EXPECT_EQ(expected.size(), formatThroughVaList(buffer, size, "%d|%08x|%s", -42, 0xbeefu, "tail"))
+            << "size " << size;
+        EXPECT_EQ(expected, buffer) << "size " << size;
+        EXPECT_EQ('#', buffer[size]) << "wrote past the buffer";
+    }
+    // The full text is far longer than the buffer, yet the length of the cut text is returned.
+    char small[16];
+    EXPECT_EQ(15u, formatThroughVaList(small, sizeof small, "%300d|%s", 7, "x"));
+    EXPECT_EQ(std::string(15, ' '), small);
+}
+
 TEST(GrundixStrings, Strncpy) {
     char buffer[8];
     std::memset(buffer, '#', sizeof buffer);
@@ -189,6 +236,40 @@
     // and the text stays as it was.
     Grundix::strncat(buffer, "z", sizeof buffer);
     EXPECT_STREQ("abcdefg", buffer);
+}
+
+// Runs from room for the terminator alone to one byte more than the source needs.
+TEST(GrundixStrings, StrncpyAtEverySize) {
+    const std::string source = "abcdef";
+    for (size_t size = 1; size <= source.size() + 2; ++size) {
+        char buffer[16];
+        std::memset(buffer, '#', sizeof buffer);
+        const std::string expected = source.substr(0, size - 1);
+        EXPECT_EQ(expected.size(), Grundix::strncpy(buffer, source.c_str(), size)) << "size " << size;
+        EXPECT_EQ(expected, buffer) << "size " << size;
+        const size_t behind = sizeof buffer - size;
+        EXPECT_EQ(std::string(behind, '#'), std::string(buffer + size, behind)) << "size " << size;
+    }
+}
+
+// The text is split at every point: its first part is in the buffer and the rest is appended, so
+// the result is always the whole text cut to the size.
+TEST(GrundixStrings, StrncatAtEveryLengthAndSize) {
+    const std::string whole = "abcdef";
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        // A size of length or less would be misuse.
+        for (size_t size = length + 1; size <= whole.size() + 2; ++size) {
+            char buffer[16];
+            std::memset(buffer, '#', sizeof buffer);
+            std::memcpy(buffer, whole.c_str(), length);
+            buffer[length] = '\0';
+            EXPECT_EQ(buffer, Grundix::strncat(buffer, whole.c_str() + length, size));
+            EXPECT_EQ(whole.substr(0, size - 1), buffer) << "length " << length << " size " << size;
+            const size_t behind = sizeof buffer - size;
+            EXPECT_EQ(std::string(behind, '#'), std::string(buffer + size, behind))
+                << "length " << length << " size " << size;
+        }
+    }
 }
 
 using GrundixStringsDeathTest = ::testing::Test;
@@ -209,6 +290,12 @@
     EXPECT_DEATH(Grundix::snprintf(buffer, 0, "x"), "Basis::vsnprintf: invalid buffer size");
     const char* noFormat = nullptr;
     EXPECT_DEATH(Grundix::snprintf(buffer, 4, noFormat), "Basis::vsnprintf: invalid format");
+    // The same misuse with a va_list of the caller's own.
+    EXPECT_DEATH(formatThroughVaList(nullptr, 4, "x"), "Basis::vsnprintf: invalid buffer");
+    EXPECT_DEATH(formatThroughVaList(buffer, 0, "x"), "Basis::vsnprintf: invalid buffer size");
+    EXPECT_DEATH(formatThroughVaList(buffer, 4, noFormat), "Basis::vsnprintf: invalid format");
+    // A claimed size of 0 has no room even for a terminator.
+    EXPECT_DEATH(Grundix::strncat(buffer, "x", 0), "Basis::strncat: invalid destSize");
 }
 
 } // namespace
